A formula that writes the same subexpression more than once, such as sin(pi*x)+cos(pi*x), compiles to code that works the repeated part out again at each occurrence and gives a repeated number a register each time. The compiled code runs once per step of a map, so this work is wasted on every iteration. A subexpression that occurs again with the same operations on the same operands in the same order should be computed once per evaluation. Values and derivatives must stay exactly as they are in each number type, including where 0 and -0 give different results.

Each part of a formula becomes a `Node` that `add()` appends to `nodes_`, and `add()` does so without looking at what the list already holds. `emit()` then walks the whole list and gives each constant a register and each operation a register and an instruction. Nothing between the two notices that a subexpression has occurred before, so a repetition in the text becomes a repetition in the compiled code.

Take "sin(pi*x)+cos(pi*x)". Today the list has nine nodes: pi, x, their product, the sine, then pi, x and the product again, the cosine, and the sum. The two x nodes cost nothing extra, because a variable node maps to its fixed register. The two pi nodes do take two registers, though, and the product is computed twice. With registers 0 to 2 for the variables, that makes ten registers and five instructions.

The cost matters because a program is compiled once and then run per step, with or without the derivative, and the analysis also evaluates it in double-double and in dual numbers over it. There a function call costs much more than in double, so a repeated `exp` or `sin` is a noticeable part of a step.

The natural place to act is `add()`. Constants and operations already go through it, and operands are always in the list before the operation that names them. If equal operands already have equal indexes, two operations are equal exactly when their `op`, `a` and `b` are equal. One comparison of two nodes therefore stands for a comparison of the whole trees below them, and no recursion is needed. `add()` can look the node up in a map, return the index found, and append only when there is none.

The alternative is a separate pass over the finished list before `emit()`. It would have to renumber operands as it merged nodes, which is more bookkeeping for the same result. Recognising repetitions in the text would be worse, since x^2 and x**2 are different texts with the same meaning. Comparing nodes makes such spellings equal for free.

The comparison has to be stricter than `==` on doubles. `==` calls 0.0 and -0.0 equal, and a formula can tell them apart: "x/0 + x/-0" at x = 1 is infinity plus minus infinity, which is not-a-number. If the two zeros became one node, the result would be infinity. In the other direction, `==` calls a not-a-number unequal to itself, which also makes it unsuitable for an ordered key. So the key, `NodeKey`, holds the bits of `value` and of both halves of `exact`, taken with `std::bit_cast`. Both types have to be in the key, because the double run reads `value` while `evaluate` reads `exact`.

I do not treat a+b and b+a as the same. In plain double they agree, but the double-double product sums two cross terms, and a compiler that fuses a multiplication with that addition may round the two orders differently. The requirement is that results stay exactly the same, so operand order stays part of the key. Min and Max also treat their operands differently at a tie, which is one more reason to leave the order alone.

Sharing breaks one thing that works today. When `operation()` folds two constants, it pops the operands' nodes off the end of the list, on the assumption that nobody else refers to them. Consider "2 - -2". With sharing, the second 2 is node 0, the same as the first. Folding the sign would pop node 0 and put -2 in its place, while the left operand still has index 0. The subtraction would then compute -2 - -2 = 0 instead of 4. The map would also hold an index for a node that no longer exists.

So the folding must leave its operands where they are. That in turn would make `emit()` give registers to constants that nothing reads, since it currently takes every node in the list. I add a helper, `needed()`, that starts at `root_` and walks down the indexes, marking the operands of each marked operation. Operands always have lower indexes than the operation using them, so a single downward walk is enough. It returns the marked indexes in ascending order, and both loops in `emit()` iterate over those instead of over the whole list.

For "2 - -2" the new list is 2, -2 and 4, the root is the 4, and `needed()` returns that one index. The program has one constant register and no instructions, as it has today. The root need not be the last node: in "2-0" the folded result is 2, which is already node 0, so the walk has to start at `root_` and not at the end of the list.

For "sin(pi*x)+cos(pi*x)" the new list has six nodes: pi, x, the product, the sine, the cosine and the sum. All are needed, so there are eight registers and four instructions, and the product's register is read by both functions. An instruction carries its derivative along with its value, so the derivative of the product is shared in the same way. An instruction already may read one register twice, as x*x does, so the run loop should need no change.

The register layout that callers rely on stays intact. Constants still come first from register 3, which `evaluate` depends on when it fills them from `exact_`, and every operation still has a register of its own. The variables a program reports as used stay the same as well: folding only joins constants, so a variable node always remains below the root and still sets its bit.

The list can now be longer than today for formulas with much folding, but each node still comes from at least one character of text. With at most 9999 characters read, the register numbers stay far inside `uint16_t`. An ordered map costs a logarithmic lookup per node, which is small for work done when a formula is compiled and not at every step. A linear search would be quadratic on a long formula, and a hash table would need a hash function written for the key with little to gain.

A test should pin the values, since the instruction count is private to `Program`. "2 - -2" must give 4 and "2-0" must give 2. "x/0 + x/-0" at x = 1 must give not-a-number. "sin(pi*x)+cos(pi*x)" and "exp(-x^2)*(1-x^2)" should be compared with the same expressions written in C++ for the value, with the analytic derivative for `withDerivative`, and through `evaluate` in double-double. A formula that mixes folded and reused constants, such as "2*x + 2*3 + 2", checks that a constant survives its own folding: at x = 1 it must give 10.

@@ -2,12 +2,18 @@
 // counted, so that deep nesting is refused before the stack could run out.
 // Nodes are appended children first, so the node list is already in an
 // order in which compiling needs no recursion. Operations on constants only
-// are done once here.
+// are done once here. A subexpression that occurs again is the same node
+// again, so the compiled code works it out once; only the nodes that the
+// result depends on are compiled.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -95,7 +101,9 @@
 
 }  // namespace
 
-// The tree as a list; a and b index earlier nodes.
+// The tree as a list; a and b index earlier nodes. Equal subtrees are one node, so several
+// operations may name the same operand, and a node must not change or leave the list once it is
+// added.
 struct Node {
   Kind kind;
   Op op;
@@ -110,8 +118,37 @@
   core::DD exact = 0;  // a constant's value as a double-double
 };
 
-// Holds a reference to the text and builds nodes_ in parse(); emit() then writes them into a
-// Program. Only the first error found is kept.
+// Everything that decides what a node computes, in a form that can be ordered: nodes with equal
+// keys give the same value, bit for bit, in every number type. The doubles are held as their bits,
+// because == calls 0.0 and -0.0 equal, although x/0 and x/-0 differ, and calls a not-a-number
+// unequal to itself. The operands keep their order, so a+b and b+a have different keys: in
+// double-double the two need not round alike.
+struct NodeKey {
+  explicit NodeKey(const Node& n)
+      : kind(n.kind),
+        op(n.op),
+        variable(n.variable),
+        value(std::bit_cast<uint64_t>(n.value)),
+        exactHi(std::bit_cast<uint64_t>(n.exact.hi)),
+        exactLo(std::bit_cast<uint64_t>(n.exact.lo)),
+        a(n.a),
+        b(n.b) {}
+  auto operator<=>(const NodeKey&) const = default;
+
+  Kind kind;
+  Op op;
+  int variable;
+  uint64_t value;
+  // Both halves of the double-double, since evaluate() reads exact where run() reads value.
+  uint64_t exactHi;
+  uint64_t exactLo;
+  // Equal operands have equal indexes, so these two stand for the whole subtrees.
+  int a;
+  int b;
+};
+
+// Holds a reference to the text and builds nodes_ in parse(); emit() then writes those that the
+// result needs into a Program. Only the first error found is kept.
 class Compiler {
  public:
   Compiler(const std::string& text, unsigned allowed) : s_(text), allowed_(allowed) {}
@@ -153,8 +190,11 @@
     // Maps each node index to its register. Since nodes are listed children first, every operand
     // has its register before the instruction that reads it is emitted.
     std::vector<uint16_t> reg(nodes_.size());
+    // Constants that were only folded into others get no register; their entries in reg stay 0 and
+    // are never read.
+    const std::vector<size_t> live = needed();
     // Constants first, each in a register of its own; then the instructions.
-    for (size_t i = 0; i < nodes_.size(); ++i) {
+    for (const size_t i : live) {
       const Node& n = nodes_[i];
       if (n.kind == Kind::Variable) {
         reg[i] = uint16_t(n.variable);
@@ -169,7 +209,9 @@
         p.exact_.back() = n.exact;
       }
     }
-    for (size_t i = 0; i < nodes_.size(); ++i) {
+    // A shared operation is in the list once, so it gets one instruction, and each operation that
+    // uses it reads the same register.
+    for (const size_t i : live) {
       const Node& n = nodes_[i];
       if (n.kind != Kind::Operation) continue;
       reg[i] = uint16_t(p.regs_.size());
@@ -225,10 +267,38 @@
   }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-  int add(Node n) {
-    nodes_.push_back(n);
-    return int(nodes_.size() - 1);
-  }
+  // The index of the node that computes what n does: the one already in the list, or n appended.
+  // Operands are added before their operation, so a subexpression that occurs again finds its
+  // operands first and then itself. In "sin(pi*x)+cos(pi*x)" the second "pi*x" gives the index of
+  // the first.
+  int add(const Node& n) {
+    const auto [at, isNew] = known_.try_emplace(NodeKey(n), int(nodes_.size()));
+    if (isNew) nodes_.push_back(n);
+    return at->second;
+  }
+
+  // The indexes of the nodes that the result depends on, in list order and so children first. Left
+  // out are the constants that were folded and that nothing else uses: for "x + 2*3" the list is
+  // x, 2, 3, 6 and the sum, and this gives x, 6 and the sum.
+  std::vector<size_t> needed() const {
+    std::vector<bool> used(nodes_.size(), false);
+    used[size_t(root_)] = true;
+    // Operands have lower indexes than their operation, so one walk down from the root reaches a
+    // node only after every operation that could use it. The root may stand before the end of the
+    // list: "2-0" folds to the 2 that is there already.
+    for (size_t i = size_t(root_) + 1; i-- > 0;) {
+      const Node& n = nodes_[i];
+      if (!used[i] || n.kind != Kind::Operation) continue;
+      used[size_t(n.a)] = true;
+      if (n.b >= 0) used[size_t(n.b)] = true;
+    }
+    std::vector<size_t> list;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (used[i]) list.push_back(i);
+    }
+    return list;
+  }
+
   int constant(double v, core::DD exact) {
     // For a constant, emit reads only value and exact; the op, variable and operand fields are
     // placeholders.
@@ -250,9 +320,9 @@
       // "2*pi" becomes one constant holding 2*pi in both types.
       double v = apply(op, nodes_[size_t(a)].value, b < 0 ? 0.0 : nodes_[size_t(b)].value);
       const core::DD exact = applyAs<core::DD>(op, nodes_[size_t(a)].exact, b < 0 ? 0.0 : nodes_[size_t(b)].exact);
-      // The operands' nodes stay unused in the list: they become the value.
-      if (b >= 0 && size_t(b) + 1 == nodes_.size()) nodes_.pop_back();
-      if (size_t(a) + 1 == nodes_.size()) nodes_.pop_back();
+      // The operands' nodes stay in the list, because another part of the formula may share them:
+      // in "2 - -2" both signs of 2 come from one node. needed() leaves out those that end up
+      // unused.
       return constant(v, exact);
     }
     return add(Node{Kind::Operation, op, 0, 0.0, a, b});
@@ -510,6 +580,8 @@
   // Byte index of the next unread byte; error columns are pos_ + 1.
   size_t pos_ = 0;
   std::vector<Node> nodes_;
+  // The index in nodes_ of each node, by what it computes; add() looks here before it appends.
+  std::map<NodeKey, int> known_;
   int root_ = 0;
   Error error_;
 };
